When a texture-registry case fails, its output says too little. The shop floor and town map are reported only as totals, so a stay that differs from the first does not say which scene group's pictures were left behind. The dungeon breakdown also silently drops entries outside the counted groups. The cases would also pass if the watch had seen no settled shop or dungeon frame at all. Show group counts for the shop floor, the dungeon and each town map stay, require that the expected scenes were seen, and prove that the watch catches a slot registered twice.

The watch keeps three high-water marks, `shopHigh`, `dungeonHigh` and `allHigh`, but only the dungeon gets a breakdown by scene group, in `dungeonHighGroups`. The town map keeps a stray count and a total for each stay. Pictures are released by group, so the group is the first thing I want to know when the registry holds too much. Today only one of the three scenes can tell me.

The gap shows most in `expectTownMapsLikeTheFirst`. Suppose the first stay begins with 40 entries and the second with 44, where the extra four belong to group 7. The present check fails on `townMapCounts` with 44 against 40 and the text "stay 1 on the town map". The stray check adds that another scene's pictures are there, but not whose. The reader has to run the case again under a debugger to learn the group.

The dungeon breakdown has a smaller weakness of its own. It counts an entry only when its group lies between 0 and `TEXTURE_GROUP_VISITOR`, and it skips any other without a word. If the registry holds 90 entries and two have a group above that range, the printed groups add up to 88 while the dungeon mark says 90. Nothing in the line explains the difference.

The second problem is silence. `sWatch.fault` is empty both when every frame was sound and when no relevant frame was looked at. The enemy-picture check runs only inside the branch for a settled shop floor, so a change to `sceneSettled` or to the stage's map type could stop that branch from being reached, and the `EXPECT_STREQ` on the fault would still hold. The case of two runs checks that the town map was visited twice, but it makes no such demand of the shop floor or the dungeon.

I want one record for all of these places, so I introduce `RegistryCensus`: the total, a count for each group up to `TEXTURE_GROUP_VISITOR`, and a count of entries outside that range. `takeCensus` fills it from `gTextureRegistry`. With `otherGroups` in the record, the parts always add up to the total, and the example of 90 entries prints its missing two as "other groups: 2".

For the shop floor and the dungeon, `noteHigh` takes a new census only when the frame's count exceeds the kept one. This is the rule the dungeon block already follows with `count > w.dungeonHigh`, so the marks keep their meaning. Counting groups on every frame would also work, but it would do work whose result is almost always thrown away. The shop floor simply gains the breakdown that the dungeon has, and the hand-written reset and recount in the dungeon block go.

I leave `allHigh` as a plain number on purpose. It is the mark over every frame, which probably includes frames where a loader thread is still filling slots. The shop, dungeon and town map records are all taken under `sceneSettled`, which rules out a running loader, so reading each entry's `group` is safe there. Reading the groups for the overall mark could race with a loader for the sake of a diagnostic.

Each stay on the town map now stores its census where it stored a total. I keep the stray loop as it stands, because it names the three permitted groups directly, and computing strays from the census would rest on those groups lying within the counted range. The equality check still compares totals, now through `townMaps[v].all`.

I considered requiring each group to match between stays. That is stricter than what the case claims today: a scene playing on the map is allowed to hold pictures in `TEXTURE_GROUP_EVENT`, and I have no ground for saying that its share is the same each time. So the groups go into the failure text instead. `changedGroups` lists only the groups whose counts differ, and the example above then ends with " group 7: 0 -> 4". The stray message gets the full breakdown of that stay through `byGroup`.

The printed summary becomes several lines, because three breakdowns and a list of stays do not fit readably on one. The first line keeps the title, the overall mark and the registry size. The shop floor, the dungeon and each stay follow on lines of their own. A shop floor or dungeon that was never seen prints 0 with empty brackets, which is true and easy to notice.

Against the silent pass, the case of two runs now expects both the shop mark and the dungeon mark to be above zero. Both runs are expected to have entered, and the second ends on the settled shop floor, so both follow from what the case already demands. The check day expects only the shop mark, since its player is given no expedition. With a shop mark of 0, the present lines pass and the new ones fail with a message saying that the watch never saw the shop.

That still leaves the duplicate detection untested, because a healthy game never gives it anything to find. I add a case that boots on the Jade Way start, waits until no load runs, and looks at the registry once. It then puts one local slot, 64 by 32 and in `TEXTURE_GROUP_VISITOR`, into two free entries and looks again. I write the entries directly rather than call `setDDTexture`, since the case is about what the watch reports and should not depend on how that function treats a slot it already holds. That group is certain to be inside the counted range, because it is the range's upper end.

Clearing `onTownMap` between the two looks makes the watch record a second stay without playing a trip. No tick runs in between, so the planted entries are the only difference. The case can therefore pin exact values: a fault that begins with "a slot registered twice" and names the group and 64x32, two stays with 0 and 2 strays, a total higher by 2, and a change text for that one group going from 0 to 2.

Cleanup matters in that case, because the planted slot lives on the test's stack. Both entries are set back to null right after the second look and before any expectation is evaluated, so neither a failed check nor the shutdown meets a pointer to a dead slot. The watch's own copy of the registry still holds the old pointers, but it is only compared as bytes, and `startWatching` resets it for the next case that plays. The helpers that build text need `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,12 +4,15 @@
 // loads. A slot registered twice has lost the
 // texture it held (nothing can release it any more), and a scene left with
 // its pictures still registered fills the 200 entries a few trips later
-// ("setDDTextureオーバー"). Each case prints the registry's high-water
-// marks on the shop floor and in the dungeon.
+// ("setDDTextureオーバー"). Each case that plays prints the registry's
+// high-water marks on the shop floor and in the dungeon and what each stay on
+// the town map began with, by scene group. The last case plants a slot twice:
+// the watch must tell it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "dungeon/dungeon_state.h"
 #include "engine/frame_loop.h"
@@ -33,18 +36,66 @@
 constexpr int32_t TOWN_MAP_VISITS_MAX = 16;
 constexpr int32_t ENOUGH_TICKS = 20000;
 
+// The registry's entries at one moment, by the scene group that loaded them.
+constexpr int32_t GROUPS_COUNTED = TEXTURE_GROUP_VISITOR + 1;
+struct RegistryCensus {
+    int32_t all;
+    int32_t groups[GROUPS_COUNTED];
+    int32_t otherGroups;   // entries whose group is outside those
+};
+
+RegistryCensus takeCensus() {
+    RegistryCensus census{};
+    census.all = registeredCount();
+    for (const TextureSlot* entry : gTextureRegistry) {
+        if (!entry) continue;
+        if (entry->group >= 0 && entry->group < GROUPS_COUNTED)
+            ++census.groups[entry->group];
+        else
+            ++census.otherGroups;
+    }
+    return census;
+}
+
+// Keeps the census of the fullest registry a scene has shown; count is the
+// registry's now.
+void noteHigh(RegistryCensus& high, int32_t count) {
+    if (count > high.all) high = takeCensus();
+}
+
+// " group 3: 12 group 5: 4": the groups that hold entries.
+std::string byGroup(const RegistryCensus& census) {
+    std::string text;
+    for (int32_t g = 0; g < GROUPS_COUNTED; ++g)
+        if (census.groups[g]) text += " group " + std::to_string(g) + ": " + std::to_string(census.groups[g]);
+    if (census.otherGroups) text += " other groups: " + std::to_string(census.otherGroups);
+    return text;
+}
+
+// " group 3: 12 -> 14": the groups whose entries differ between the two.
+std::string changedGroups(const RegistryCensus& before, const RegistryCensus& now) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, int32_t was, int32_t is) {
+        if (was != is) text += " " + name + ": " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    for (int32_t g = 0; g < GROUPS_COUNTED; ++g) compare("group " + std::to_string(g), before.groups[g], now.groups[g]);
+    compare("other groups", before.otherGroups, now.otherGroups);
+    return text;
+}
+
 // What the frames showed of the registry while a case played.
 struct RegistryWatch {
-    int32_t shopHigh, dungeonHigh, allHigh;
-    int32_t dungeonHighGroups[TEXTURE_GROUP_VISITOR + 1];
+    int32_t allHigh;
+    RegistryCensus shop, dungeon;   // at their fullest; all 0: never seen
     // The first frame that showed a slot registered twice, or the enemies'
     // pictures on the shop floor: what it was, where.
     char fault[160];
     // Each stay on the town map: the entries it began with that are neither
-    // the system's pictures nor the map's (nor a scene's playing there).
+    // the system's pictures nor the map's (nor a scene's playing there), and
+    // the whole registry then.
     int32_t townMapVisits;
     int32_t townMapStrays[TOWN_MAP_VISITS_MAX];
-    int32_t townMapCounts[TOWN_MAP_VISITS_MAX];
+    RegistryCensus townMaps[TOWN_MAP_VISITS_MAX];
     bool onTownMap;
     TextureSlot* registry[TEXTURE_REGISTRY_SIZE];   // as last looked through
 };
@@ -75,16 +126,11 @@
     }
     const bool field = gGameMode == GAME_MODE_FIELD && sceneSettled() && gCurrentStage;
     if (field && gCurrentStage->maptype == STAGE_MAP_SHOP) {
-        if (count > w.shopHigh) w.shopHigh = count;
+        noteHigh(w.shop, count);
         for (TextureSlot* entry : gTextureRegistry)
             if (entry && entry->group == TEXTURE_GROUP_ENEMIES) noteFault("an enemy picture on the shop floor", entry);
     }
-    if (field && gCurrentStage->maptype > STAGE_MAP_SHOP && count > w.dungeonHigh) {
-        w.dungeonHigh = count;
-        for (int32_t& n : w.dungeonHighGroups) n = 0;
-        for (TextureSlot* entry : gTextureRegistry)
-            if (entry && entry->group >= 0 && entry->group <= TEXTURE_GROUP_VISITOR) ++w.dungeonHighGroups[entry->group];
-    }
+    if (field && gCurrentStage->maptype > STAGE_MAP_SHOP) noteHigh(w.dungeon, count);
     const bool townMap = gGameMode == GAME_MODE_WORLD_MAP && sceneSettled();
     if (townMap && !w.onTownMap && w.townMapVisits < TOWN_MAP_VISITS_MAX) {
         int32_t strays = 0;
@@ -94,7 +140,7 @@
             strays += g != TEXTURE_GROUP_SYSTEM && g != TEXTURE_GROUP_WORLD_MAP && g != TEXTURE_GROUP_EVENT;
         }
         w.townMapStrays[w.townMapVisits] = strays;
-        w.townMapCounts[w.townMapVisits] = count;
+        w.townMaps[w.townMapVisits] = takeCensus();
         ++w.townMapVisits;
     }
     w.onTownMap = townMap;
@@ -108,11 +154,11 @@
 void stopWatching(const char* title) {
     harnessObserveFrames(nullptr);
     const RegistryWatch& w = sWatch;
-    printf("%s: registry high-water %d of %d; shop floor %d, dungeon %d (", title, w.allHigh, TEXTURE_REGISTRY_SIZE,
-           w.shopHigh, w.dungeonHigh);
-    for (int32_t g = 0; g <= TEXTURE_GROUP_VISITOR; ++g)
-        if (w.dungeonHighGroups[g]) printf(" group %d: %d", g, w.dungeonHighGroups[g]);
-    printf(" )\n");
+    printf("%s: registry high-water %d of %d\n", title, w.allHigh, TEXTURE_REGISTRY_SIZE);
+    printf("  shop floor %d (%s )\n", w.shop.all, byGroup(w.shop).c_str());
+    printf("  dungeon %d (%s )\n", w.dungeon.all, byGroup(w.dungeon).c_str());
+    for (int32_t v = 0; v < w.townMapVisits; ++v)
+        printf("  town map, stay %d: %d (%s )\n", v, w.townMaps[v].all, byGroup(w.townMaps[v]).c_str());
 }
 
 void expectNoBoxes() {
@@ -123,8 +169,10 @@
 void expectTownMapsLikeTheFirst() {
     const RegistryWatch& w = sWatch;
     for (int32_t v = 0; v < w.townMapVisits; ++v) {
-        EXPECT_EQ(w.townMapStrays[v], 0) << "stay " << v << " on the town map began with another scene's pictures";
-        EXPECT_EQ(w.townMapCounts[v], w.townMapCounts[0]) << "stay " << v << " on the town map";
+        EXPECT_EQ(w.townMapStrays[v], 0) << "stay " << v << " on the town map began with another scene's pictures:"
+                                         << byGroup(w.townMaps[v]);
+        EXPECT_EQ(w.townMaps[v].all, w.townMaps[0].all)
+            << "stay " << v << " on the town map, against the first:" << changedGroups(w.townMaps[0], w.townMaps[v]);
     }
 }
 
@@ -161,6 +209,8 @@
 
     EXPECT_STREQ(sWatch.fault, "");
     EXPECT_EQ(sWatch.townMapVisits, 2) << "the start and the noon";
+    EXPECT_GT(sWatch.shop.all, 0) << "the watch never saw the shop floor";
+    EXPECT_GT(sWatch.dungeon.all, 0) << "the watch never saw the dungeon";
     expectTownMapsLikeTheFirst();
     expectNoBoxes();
     harnessShutdown();
@@ -188,6 +238,45 @@
     int32_t reportPictures = 0;
     for (TextureSlot* entry : gTextureRegistry) reportPictures += entry && entry->group == TEXTURE_GROUP_RESULTS;
     EXPECT_EQ(reportPictures, 0) << "the report's pictures are gone";
+    EXPECT_GT(sWatch.shop.all, 0) << "the watch never saw the shop floor";
     expectNoBoxes();
     harnessShutdown();
 }
+
+// The watch itself: a visitor's slot planted in two free entries on the town
+// map is told as registered twice, and a stay that begins with it differs
+// from the first by that group alone.
+TEST(TextureSlots, TheWatchTellsASlotRegisteredTwiceAndItsGroup) {
+    ASSERT_TRUE(campaign::bootOnStart(campaign::JADE_WAY_START));
+    ASSERT_TRUE(harnessRunTicksWhile([] { return !sceneSettled(); }, ENOUGH_TICKS) >= 0);
+    sWatch = RegistryWatch{};
+    watchFrame();
+    ASSERT_STREQ(sWatch.fault, "");
+    ASSERT_EQ(sWatch.townMapVisits, 1);
+
+    TextureSlot slot;
+    slot.width = 64;
+    slot.height = 32;
+    slot.group = TEXTURE_GROUP_VISITOR;
+    int32_t planted = 0;
+    for (TextureSlot*& entry : gTextureRegistry) {
+        if (entry || planted == 2) continue;
+        entry = &slot;
+        ++planted;
+    }
+    sWatch.onTownMap = false;   // as if the map were entered anew
+    watchFrame();
+    // Out again before anything is checked: the slot ends with this case.
+    for (TextureSlot*& entry : gTextureRegistry)
+        if (entry == &slot) entry = nullptr;
+
+    EXPECT_EQ(planted, 2);
+    const std::string group = "group " + std::to_string(TEXTURE_GROUP_VISITOR);
+    EXPECT_EQ(std::string(sWatch.fault).rfind("a slot registered twice (" + group + ", 64x32)", 0), 0u) << sWatch.fault;
+    EXPECT_EQ(sWatch.townMapVisits, 2);
+    EXPECT_EQ(sWatch.townMapStrays[0], 0);
+    EXPECT_EQ(sWatch.townMapStrays[1], 2);
+    EXPECT_EQ(sWatch.townMaps[1].all, sWatch.townMaps[0].all + 2);
+    EXPECT_EQ(changedGroups(sWatch.townMaps[0], sWatch.townMaps[1]), " " + group + ": 0 -> 2");
+    harnessShutdown();
+}
